The icon of a note on a page looks like a way into the note but does not act like one. Clicking it outside the marked text finds no mark, hovering shows nothing, and it keeps its old place when the page is resized for a new zoom. It also keeps its old colour after the mark is recoloured, and two notes ending at the same spot hide one another.

Make the icon count as part of its mark under the mouse, follow the mark's place and colour, and stay clear of other note icons. Resting the pointer on a mark with a note, or on its icon, should show the note's text, shortened when very long.

The icon is a child QLabel that setNoteIcon creates, and its only link to the mark is the pointer in PageMark. noteAt, which decides what mark the last mouse point is on, looks at the mark's boxes and nothing else. The icon sits mostly outside those boxes, because it is moved to 4 pixels left of and 11 pixels above the top right corner of the last box, and it is 13 pixels on a side.

Take a mark whose last box has its top right corner at 200, 100 at zoom 1.0, with plain scaling between page and label. The icon then covers 196 to 208 horizontally and 89 to 101 vertically, so it shares only a few pixels with the box. A click at 204, 95 is in the middle of the icon, but noteAt finds no box there and returns -1. With the icon's geometry consulted first, the same point gives the index of that mark.

The zoom problem comes from the same one-time setup. setNoteIcon works out the corner once, and its own comment says that marks must be cleared and added again after a zoom. With the same mark at zoom 2.0 the corner lies at 400, 200, while the icon still stands at 196, 89. Recomputing the place gives 396, 189.

The colour has a similar cause. setNoteIcon returns at once for an empty note, and applyMark passes an empty note precisely when only the colour changes. The mark is therefore recoloured while the icon keeps the old picture. The opposite case is also off: when a note is given to an existing plain mark, the mark keeps its colour, but the icon is built from the colour argument. I pass mark.colour instead, so the picture always matches the mark it belongs to.

I considered painting the icons in the page itself, which would make them follow the zoom for free. But PageMark exposes the icon as a QLabel pointer and marks() is public, so other code may rely on that widget. Keeping the widget and maintaining its position is the smaller risk. The declaration of setNoteIcon is fixed in the header as well, so the new pieces are file-local functions that take the list of marks.

For hit testing, markAt returns both the mark and the box that was hit, with -1 as the box when it was the icon. Icons are tried before boxes because they are drawn above them: an icon often reaches into the line above, which may carry a different mark. Among boxes, the first mark in list order still wins. noteAt keeps copying the hit into m_currentMark and leaves that copy alone on a miss, since removeCurrentNote depends on it.

Everything that goes through noteAt now treats the icon as the mark, not just the plain click. That is what I want, since applying a colour or reading the note after clicking the icon has to find the same mark the click found. A drag that ends on an icon probably also counts as ending on the mark, which seems right for a selection that overshoots the end of the marked text slightly.

Hovering must not go through noteAt. It would overwrite m_currentMark, so resting the pointer on a second mark while the first one's bubble is open could make a later removal hit the wrong mark. The ToolTip case in event therefore calls markAt directly with the position from the help event. The icon has no tooltip of its own, so Qt passes the event on to its parent with the position translated, and one case serves both the icon and the boxes.

Setting a tooltip on the icon would look simpler, but its style sheet is a bare border-image rule without a selector. A tooltip takes over the style sheet of its widget, so the note would be displayed over a stretched icon picture. Showing it with the page as the widget avoids this and leaves the icon's style sheet text as it is. The rectangle given to showText is the icon or the box that was hit, so the tip goes away once the pointer leaves that area.

The note is the reader's own text, and QToolTip guesses whether a string is rich text. A note such as "a <b> c" could lose characters that way, so I escape it and wrap it in a pre-wrap paragraph, which also keeps line breaks and lets long lines wrap. The tip stops after 400 UTF-16 units and adds an ellipsis, stepping back by one if the cut would split a surrogate pair. A mark without a note falls through to QLabel::event as before.

Placement moves out of setNoteIcon into placeNoteIcons, which runs over the complete list. This is needed because two marks can end with the same box, for example in different colours, and their icons would lie exactly on top of each other. The first in list order gets the familiar place, and a later one that would overlap moves right to one pixel past the icon in its way. In the example the second icon goes to 210, 89. Every step moves strictly to the right past one of finitely many rectangles, so the loop ends.

Because placement depends on the list, it has to run after the mark is in it. That means after the insert and the append in applyMark, and after a removal, so that a shifted icon returns to the free place. It also runs on a Resize event. setScale only stores the number in the header, so it gives no signal to react to, whereas a new zoom normally brings a new page size. Moving widgets during paintEvent would cover a zoom without a resize, but it would schedule further repaints from inside a paint.

Both places that dispose of an icon repeat the same hide and deleteLater pair, so I put that into one function that accepts null. It must keep hiding first: deleteLater alone leaves the widget in sight until control returns to the event loop. The callers in the paged view that clear marks and add them again keep working, since addMark ends in applyMark and the icon of a lone note lands where it does now.

A test should pin the point 204, 95 from the example: noteTextAt returns the note after a click there. It should set the scale to 2.0, resize the label and expect the icon at 396, 189, then recolour a noted mark and expect the same icon pointer with the other picture. Two notes with the same last box should have icons that do not intersect, and removing the first should bring the second back to its place. A QHelpEvent over a second mark, followed by removeCurrentNote, should still remove the mark that was clicked.

@@ -4,7 +4,8 @@
  * positions into selected boxes, and signal_selectText hands the text out. applyMark consumes
  * those boxes to make a coloured mark or, when there are none, changes the mark under the last
  * mouse point. Mouse points are label pixels and boxes are page units; toPage and toView convert
- * between them at the current zoom.
+ * between them at the current zoom. The icon of a note belongs to its mark: markAt finds the mark
+ * through it as through the painted boxes, and placeNoteIcons keeps it at the mark's corner.
  */
 #include "reader/view/Page.h"
 
@@ -14,11 +15,15 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +37,108 @@
     // A page 600 pixels wide puts the 40 pixel button at 510 to 550, leaving 50 pixels to the
     // right edge.
     return pageWidth - 90;
+}
+
+constexpr int kNoteIconSide = 13;
+// The longest piece of a note a tooltip shows, in UTF-16 units.
+constexpr int kNoteTipLength = 400;
+
+// What lies under a point: the index of the mark, and which of its boxes was hit. The box is -1
+// when it was the note icon; both are -1 when there is no mark.
+struct MarkHit
+{
+    int index = -1;
+    int box = -1;
+};
+
+// Takes the same point in label pixels, for the icons, and in page units, for the boxes. Icons are
+// drawn above the boxes and may reach into another mark, so they are tried first. The first mark in
+// list order wins where boxes overlap.
+MarkHit markAt(const QList<PageMark> &marks, const QPoint &viewPoint, const QPointF &pagePoint)
+{
+    MarkHit hit;
+    for (int i = 0; i < marks.size(); ++i)
+    {
+        const QLabel *icon = marks.at(i).icon;
+        if (icon && icon->geometry().contains(viewPoint))
+        {
+            hit.index = i;
+            return hit;
+        }
+    }
+    for (int i = 0; i < marks.size(); ++i)
+    {
+        const QList<QRectF> &boxes = marks.at(i).boxes;
+        for (int j = 0; j < boxes.size(); ++j)
+        {
+            if (boxes.at(j).contains(pagePoint))
+            {
+                hit.index = i;
+                hit.box = j;
+                return hit;
+            }
+        }
+    }
+    return hit;
+}
+
+// Puts the icon of every note at the top right corner of its mark's last box; toView turns a page
+// point into label pixels. An icon that would overlap an earlier one moves to the right of it, so
+// notes that end at the same place stay apart.
+template <typename ToView>
+void placeNoteIcons(const QList<PageMark> &marks, ToView toView)
+{
+    QList<QRect> taken;
+    for (const PageMark &mark : marks)
+    {
+        if (!mark.icon || mark.boxes.isEmpty())
+            continue;
+        const QPointF corner = toView(mark.boxes.last().topRight());
+        QRect place(int(corner.x()) - 4, int(corner.y()) - 11, kNoteIconSide, kNoteIconSide);
+        const auto overlaps = [&place](const QRect &other) { return other.intersects(place); };
+        auto other = std::find_if(taken.cbegin(), taken.cend(), overlaps);
+        while (other != taken.cend())
+        {
+            // One pixel stays free between the two.
+            place.moveLeft(other->right() + 2);
+            other = std::find_if(taken.cbegin(), taken.cend(), overlaps);
+        }
+        taken.append(place);
+        mark.icon->move(place.topLeft());
+    }
+}
+
+// Gone from sight at once; the widget itself goes once control is back in the event loop.
+void removeNoteIcon(QLabel *icon)
+{
+    if (!icon)
+        return;
+    icon->hide();
+    icon->deleteLater();
+}
+
+// Icons exist for the palette's colours; a colour from elsewhere (another device, the service) gets
+// the plain note icon rather than an empty square. The colour #a1b2c3 leads to note_A1B2C3.png.
+QString noteIconPicture(const QString &colour)
+{
+    const QString picture =
+        QStringLiteral(":/read/Resources/read/note_%1.png").arg(QString(colour).remove('#').toUpper());
+    return QFile::exists(picture) ? picture : QStringLiteral(":/read/Resources/read/note.png");
+}
+
+// The note as a tooltip: escaped, so that it reads as it was typed, and wrapped with its own line
+// breaks kept.
+QString noteTip(const QString &note)
+{
+    QString text = note;
+    if (text.size() > kNoteTipLength)
+    {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kNoteTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kNoteTipLength - 1 : kNoteTipLength);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -301,23 +408,14 @@
     event->accept();
 }
 
-// The first mark in list order wins where marks overlap. A hit also copies the mark into
+// The mark under the last mouse point, by its icon or its boxes. A hit also copies the mark into
 // m_currentMark for removeCurrentNote; a miss leaves the earlier copy in place.
 int Page::noteAt()
 {
-    const QPointF point = toPage(m_lastMousePoint);
-    for (int i = 0; i < m_marks.size(); ++i)
-    {
-        for (const QRectF &box : m_marks.at(i).boxes)
-        {
-            if (box.contains(point))
-            {
-                m_currentMark = m_marks.at(i);
-                return i;
-            }
-        }
-    }
-    return -1;
+    const int index = markAt(m_marks, m_lastMousePoint, toPage(m_lastMousePoint)).index;
+    if (index >= 0)
+        m_currentMark = m_marks.at(index);
+    return index;
 }
 
 QRectF Page::marksBounds(const PageMark &mark) const
@@ -343,8 +441,10 @@
         PageMark mark = m_marks.takeAt(index);
         if (note.isEmpty())
             mark.colour = colour;
-        setNoteIcon(mark, note, colour);
+        // The icon takes the mark's own colour, which a given note does not change.
+        setNoteIcon(mark, note, mark.colour);
         m_marks.insert(index, mark);
+        placeNoteIcons(m_marks, [this](const QPointF &corner) { return toView(corner); });
         update();
         return marksBounds(mark);
     }
@@ -370,6 +470,7 @@
     {
         setNoteIcon(mark, note, colour);
         m_marks.append(mark);
+        placeNoteIcons(m_marks, [this](const QPointF &corner) { return toView(corner); });
         bounds = marksBounds(mark);
     }
     update();
@@ -378,28 +479,22 @@
 
 void Page::setNoteIcon(PageMark &mark, const QString &note, const QString &colour)
 {
-    if (note.isEmpty())
-        return;
-    mark.note = note;
-    // A mark has one icon at most: editing its note replaces the text and keeps the icon.
-    if (mark.icon || mark.boxes.isEmpty())
-        return;
-    auto *icon = new QLabel(this);
-    icon->setFixedSize(13, 13);
-    // Icons exist for the palette's colours; a colour from elsewhere (another device, the service) gets the
-    // plain note icon rather than an empty square.
-    QString picture = QStringLiteral(":/read/Resources/read/note_%1.png").arg(QString(colour).remove('#').toUpper());
-    // The colour #a1b2c3 leads to note_A1B2C3.png.
-    if (!QFile::exists(picture))
-        picture = QStringLiteral(":/read/Resources/read/note.png");
-    icon->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(picture));
-    // The position is worked out once, at the present zoom. Painted boxes follow a later zoom, the
-    // icon does not, so marks must then be cleared and added again.
-    const QPointF corner = toView(mark.boxes.last().topRight());
-    icon->move(int(corner.x()) - 4, int(corner.y()) - 11);
-    // A child created after its parent became visible stays hidden until shown explicitly.
-    icon->show();
-    mark.icon = icon;
+    // An empty note leaves an earlier one in place; its icon still takes the colour.
+    if (!note.isEmpty())
+        mark.note = note;
+    if (mark.note.isEmpty() || mark.boxes.isEmpty())
+        return;
+    // A mark has one icon at most: editing its note replaces the text and keeps the icon. Its place
+    // depends on the other icons, so placeNoteIcons sets it once the mark is in the list.
+    if (!mark.icon)
+    {
+        mark.icon = new QLabel(this);
+        mark.icon->setFixedSize(kNoteIconSide, kNoteIconSide);
+        mark.icon->setCursor(Qt::PointingHandCursor);
+        // A child created after its parent became visible stays hidden until shown explicitly.
+        mark.icon->show();
+    }
+    mark.icon->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(noteIconPicture(colour)));
 }
 
 QRectF Page::addMark(const QString &colour, const QPointF &start, const QPointF &end, const QString &note,
@@ -450,13 +545,10 @@
         {
             // Copied before removeAt, after which the reference into the list is no longer valid.
             const QString content = mark.content;
-            if (mark.icon)
-            {
-                // Gone from sight at once; the widget itself goes once control is back in the event loop.
-                mark.icon->hide();
-                mark.icon->deleteLater();
-            }
+            removeNoteIcon(mark.icon);
             m_marks.removeAt(i);
+            // An icon that had made room for the removed one returns to its mark's corner.
+            placeNoteIcons(m_marks, [this](const QPointF &corner) { return toView(corner); });
             update();
             return content;
         }
@@ -468,11 +560,7 @@
 void Page::clearNotes()
 {
     for (const PageMark &mark : m_marks)
-        if (mark.icon)
-        {
-            mark.icon->hide();
-            mark.icon->deleteLater();
-        }
+        removeNoteIcon(mark.icon);
     m_marks.clear();
     m_selectionBoxes.clear();
 }
@@ -486,6 +574,21 @@
         if (m_page)
             placeMarkButton(event);
         break;
+    case QEvent::ToolTip:
+    {
+        // Arrives here from the icons too, which have no tooltip of their own. noteAt is not used,
+        // because hovering must not replace the clicked mark in m_currentMark.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const MarkHit hit = markAt(m_marks, help->pos(), toPage(help->pos()));
+        if (hit.index < 0 || m_marks.at(hit.index).note.isEmpty())
+            break;
+        const PageMark &mark = m_marks.at(hit.index);
+        // The tip closes when the pointer leaves this area.
+        const QRect area = hit.box < 0 ? mark.icon->geometry() : toView(mark.boxes.at(hit.box)).toAlignedRect();
+        QToolTip::showText(help->globalPos(), noteTip(mark.note), this, area);
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         removeMarkButton();
         break;
@@ -493,6 +596,8 @@
         // A page resized under the pointer (double pages, a new zoom) keeps its button inside it.
         if (m_markButton)
             m_markButton->move(markButtonLeft(width()), m_markButton->y());
+        // A new zoom brings a new size; the painted boxes follow it by themselves, the icons here.
+        placeNoteIcons(m_marks, [this](const QPointF &corner) { return toView(corner); });
         break;
     default:
         break;
